In month mode the date field of the report form shows only a month and year, but the report covers the 25th of the previous month to the 24th of the chosen one. The field itself does not tell the user this, so someone who picks March may expect 1 to 31 March and misread the figures. We want the date field's tooltip to give the first and last day of the report in month mode and to follow the chosen month. In free period mode the field should have no such tooltip. The requested dates must stay as they are.

In month mode `applyMode()` gives `dateEdit` the display format `kMonthFormat`, so the user sees a month and a year. The range that is really requested is worked out in `reportDates()`: the end is the 24th of the chosen month and the start is the 25th of the month before. The only explanation of that rule in these lines is a source comment. The date field says nothing about it, and a user would naturally take a month for a calendar month.

For example, the field holds 10 March 2024 in month mode. `reportDates()` sets `*end` to 24 March 2024, goes back one month to 24 February, and sets `*start` to 25 February 2024. The field shows just March 2024. With the new lines the request gets the same two dates, and the tooltip also names them. Assuming `kPeriodDate` is the dotted day-month-year format, as its use for the free period suggests, the text ends in 25.02.2024 - 24.03.2024. For any day in January 2024 the range is 25 December 2023 to 24 January 2024, where the change of year makes the explanation even more useful.

The tooltip must never disagree with the request, so I don't want to write the 24 and 25 a second time. I move the calculation unchanged into a file-local function, `monthRange()`, and let both `reportDates()` and the tooltip text use it. If the report month ever changes, the request and the explanation change together. The comment that describes the rule moves with it, because that function is now the place where the rule lives.

A tooltip fits better than the alternatives. Changing the display format would mix a range into a field that the user edits, and a separate label would need a new widget in the designer form. Putting the range into the report caption would alter printed sheets, and it would come only after the request has been made. A tooltip on the field helps before the update and leaves the layout and the sheets alone. Its weakness is that the user has to hover over the field, which I accept for a hint.

The text has to be refreshed on two occasions. One is a mode change, which goes through `applyMode()`, since both radio button handlers probably call it. The other is a change of date, which arrives in `on_dateEdit_dateChanged()`. I don't call `applyMode()` from the date handler, because it would set the display format again while the user may be typing in that very field. The handler therefore sets only the tooltip, and only when `radioButton_Month` is checked.

In free period mode both dates are entered in full, so a month range would be wrong there. `applyMode()` clears the tooltip when month mode is off, and the date handler leaves it alone in that mode. The date handler sets the hint before it calls `saveState()`, so the hint does not depend on whether a change is saved, which matters if dates are being restored while the form opens. One thing still has to be checked: if the designer form already gives `dateEdit` a tooltip of its own, this text replaces it.

The helper that builds the text is a free function, so it calls `Form::tr()` explicitly to keep the string in the form's translation context. It takes a date and returns a `QString`, which lets both places use it without a new member of the class. Invalid dates need no handling of their own, since a Qt date edit always holds a valid date.

A test should pin the request and the hint side by side. With a date in March 2024 and month mode on, the tooltip should contain both 25 February and 24 March 2024, and the dates sent should be the same pair. Moving the field to January 2024 should give a start in December 2023. Switching to the free period should empty the tooltip, changing the start date there should leave it empty, and switching back should show the range for the date the field then holds.

@@ -78,6 +78,26 @@
     {QT_TR_NOOP("Теплоноситель на приготовление горячей воды"), 8, 6},
     {QT_TR_NOOP("Тепловая энергия из водяной системы"), 8, 6},
 };
+
+// A report month runs from the 25th of the month before to the 24th of the chosen one: any day
+// in March 2024 gives 2024-02-25 to 2024-03-24, and January starts in December of the previous
+// year.
+void monthRange(const QDate& chosen, QDate* start, QDate* end)
+{
+    *end = QDate(chosen.year(), chosen.month(), 24);
+    const QDate previous = end->addMonths(-1);
+    *start = QDate(previous.year(), previous.month(), 25);
+}
+
+// The days a report month really covers, for the tooltip of the date edit, which shows no more
+// than the month's name and year.
+QString monthRangeHint(const QDate& chosen)
+{
+    QDate start;
+    QDate end;
+    monthRange(chosen, &start, &end);
+    return Form::tr("Показания за период: ") + start.toString(kPeriodDate) + " - " + end.toString(kPeriodDate);
+}
 
 // The paper's texts are a point smaller; its borders stay as thin as on screen, since the
 // paper is laid out at the screen's resolution.
@@ -200,6 +220,8 @@
     ui->dateEdit_End->setVisible(!month);
     ui->label_Defis->setVisible(!month);
     ui->dateEdit->setDisplayFormat(month ? kMonthFormat : kPeriodDate);
+    // A free period shows both its dates in full and needs no explanation.
+    ui->dateEdit->setToolTip(month ? monthRangeHint(ui->dateEdit->date()) : QString());
 }
 
 bool Form::getDevices()
@@ -296,14 +318,8 @@
 
 bool Form::reportDates(QDate* start, QDate* end)
 {
-    // A report month runs from the 25th of the month before to the 24th of the chosen one: any day
-    // in March 2024 gives 2024-02-25 to 2024-03-24, and January starts in December of the previous
-    // year.
     if (ui->radioButton_Month->isChecked()) {
-        const QDate chosen = ui->dateEdit->date();
-        *end = QDate(chosen.year(), chosen.month(), 24);
-        const QDate previous = end->addMonths(-1);
-        *start = QDate(previous.year(), previous.month(), 25);
+        monthRange(ui->dateEdit->date(), start, end);
     } else {
         *start = qMin(ui->dateEdit->date(), ui->dateEdit_End->date());
         *end = qMax(ui->dateEdit->date(), ui->dateEdit_End->date());
@@ -503,6 +519,10 @@
 
 void Form::on_dateEdit_dateChanged(QDate date)
 {
+    // Only the tooltip is renewed: applyMode() would also set the display format again while the
+    // user may be typing in the edit.
+    if (ui->radioButton_Month->isChecked())
+        ui->dateEdit->setToolTip(monthRangeHint(date));
     saveState(ui->dateEdit->objectName(), date);
 }
 
